When goods are taken back and a returned line's product name has no row in product_info, the refund goes through as usual, but its units are added to no stock. The result says nothing about it: its notes stay empty, so the caller cannot tell such a return from one that raised the stock. A successful return should report each line whose units went back to no stock, with the line number, the product, the number of units and the reason. A line typed into the bill by hand should be told apart from a product that is no longer there. Outcomes, amounts and ledger entries stay as they are.

putBack selects the product from product_info by cName and then branches on product->isEof(). When the set is empty, the product has no stock to raise, and the comment there says that the ledger is still adjusted. That behaviour is reasonable, because the customer gets the money back whether or not the shop still keeps the product. The trouble is that putBack returns the same true in both cases, so the information is lost as soon as it returns.

returnFromReceipt then sets result.outcome to Returned and result.refund to the refund, and nothing else. ReturnResult already has a QStringList called notes, documented as the lines whose units went back to no stock, and why. On this path it is never filled. An operator who puts two units back on the shelf therefore gets no hint that the stock figures do not include them. The caller can only learn this from returnFromReceipt.

The smallest way to carry the fact out is an out parameter on putBack, next to the error pointer it already has. I set *stocked from product->isEof() right after the query has succeeded, before the branch that edits the row. Changing the bool return value into something with three states would mix a normal outcome with a failure, and the caller's plain check for false would have to change. Querying product_info again from returnFromReceipt would only repeat what putBack has just found out.

I do not append a note directly inside the loop, because two items may name the same line. Instead, I keep a count of unstocked units per receipt line, sized like left, and build the notes after the refund has succeeded. One line then gives one note with the summed units, and the notes come in receipt order whatever the order of the items. A return that fails later leaves through failed(), so it carries no notes about stock that was rolled back anyway.

For the reason, I use what the receipt keeps about where the units came from. Receipt::stock has a LineStock per line, and kTypedByHand marks a line that was typed into the bill. In that case the note says so, since nothing is missing from the shop's records. Otherwise it says that no product has that name now, which is true for a deleted product, a renamed one and a line of unknown stock alike. The stock list may be shorter than the lines, so I check the index before reading it. I still have to check that readReceipt fills that list; if it does not, a typed line gets the second text, which is still correct.

Take line 2 of a receipt, product Lamp, with three units sold, two of them returned and no Lamp in product_info. Today the outcome is Returned and notes is empty. With the change the outcome is still Returned, and notes holds "Line 2, Lamp: 2 unit(s) not put back in stock, no product has that name now." If line 1 is Gift wrap, typed by hand, one returned unit gives "Line 1, Gift wrap: 1 unit(s) not put back in stock, it was typed into the bill by hand." When the product row exists, notes stays empty, even for a typed line that happens to share a product's name, because putBack does raise that stock.

Product names are free text and could contain something like %3. I therefore pass all four values to a single arg call with several strings, which does not substitute again inside text it has already inserted. Chained arg calls could garble such a name.

Tests should pin down an empty notes list for a product in stock, one note for a deleted product, the other reason for a typed line, and a single note with three units for items of two units and one unit on the same line. The bill tests already read notes after a return from receipt 4, so my wording has to be checked against the text expected there. The receipts window calls returnFromReceipt as well, and whether it displays the notes also has to be checked; its call needs no change.

@@ -3,7 +3,8 @@
  * works out how many units of each line of the original earlier refunds have left returnable.
  * returnFromReceipt checks each requested return against that under a per-receipt lock. For each
  * line it prices the refund and puts the units back in stock through putBack, then writes the
- * refund receipt, all in one transaction.
+ * refund receipt, all in one transaction. Lines whose units found no product to go back to are
+ * named in the result's notes.
  */
 #include "bills/returns.h"
 
@@ -54,12 +55,27 @@
     return std::make_pair(*receipt, units);
 }
 
-// Stock back up and the units off today's ledger row of the product.
-bool putBack(const BillLine& line, int units, const QDate& today, QString* error)
+// What the operator is told about units of a line (an index into the receipt's lines) that went
+// back to no stock.
+QString noStockNote(const Receipt& original, int index, int units)
+{
+    // A receipt may keep no stock for a line; only a line known to be typed in is called so.
+    const bool typed = index < original.stock.size() && original.stock.at(index).productKey == kTypedByHand;
+    const QString reason = typed ? QStringLiteral("it was typed into the bill by hand")
+                                 : QStringLiteral("no product has that name now");
+    // One arg() for all values, so that a "%" in a product's name is left alone.
+    return QStringLiteral("Line %1, %2: %3 unit(s) not put back in stock, %4.")
+        .arg(QString::number(index + 1), original.lines.at(index).product, QString::number(units), reason);
+}
+
+// Stock back up and the units off today's ledger row of the product. `stocked` receives whether
+// there was a product to take the units.
+bool putBack(const BillLine& line, int units, const QDate& today, bool* stocked, QString* error)
 {
     auto product = ExecSQL(QStringLiteral("select * from product_info where cName=?"), *error, {line.product});
     if (!product)
         return false;
+    *stocked = !product->isEof();
     QVariant cost;
     // A product no longer in product_info has no stock to raise and leaves the ledger cost empty,
     // but the ledger is still adjusted.
@@ -124,6 +140,8 @@
     refund.buyer = original.buyer;
     refund.operatorName = operatorName;
     QString error;
+    // Per line of the original, the units that went back to no stock; two items may name one line.
+    QList<int> unstocked(left.size(), 0);
     for (const ReturnedUnits& item : items) {
         const int index = item.line - 1;
         // Lines count from 1, and units must run from 1 to what is left on the line. Returning 3
@@ -151,8 +169,11 @@
         // ofLines keeps the original 1-based line, so later readReturnable calls count this refund
         // against it.
         refund.ofLines.append(item.line);
-        if (!putBack(line, item.units, refund.time.date(), &error))
+        bool stocked = false;
+        if (!putBack(line, item.units, refund.time.date(), &stocked, &error))
             return failed(ReturnOutcome::Failed, error);
+        if (!stocked)
+            unstocked[index] += item.units;
     }
     // The refund counts as paid out exactly: received equals its negative total.
     refund.received = refund.total;
@@ -163,6 +184,10 @@
     ReturnResult result;
     result.outcome = ReturnOutcome::Returned;
     result.refund = refund;
+    for (int index = 0; index < unstocked.size(); ++index) {
+        if (unstocked.at(index) > 0)
+            result.notes.append(noStockNote(original, index, unstocked.at(index)));
+    }
     return result;
 }
 
